The lake tests leave settings and bump-map forms unchecked. The record round trip skips horizon calm, tint fade, wave height and the slide camera, and the old-version check looks at two defaults only. No test shows that the speed setting scales the ripple clock, that smaller bump-map levels are found, or that files naming their format by number are accepted. Lakes sharing one bump map are not covered either. Please extend the tests to pin these behaviours, so that a project cannot silently lose or distort a lake. Every present check must stay.

I start from what a user can lose. A lake consists of its settings, its bump map and the base light under it, and a saved project has to bring all of them back. The record round trip is the test that should guarantee this. It sets the tint strength and compares it afterwards, but it never touches horizonCalm, tintFade or waveHeight, which the class also declares as settings.

That gap matters because an untouched setting proves nothing. If Save left out horizonCalm and Load left it alone as well, the loaded lake would still hold the default and the record would still read whole. So I give the three settings values away from their defaults: 70 for horizonCalm, 25 for tintFade and 60 for waveHeight.

The expected numbers follow from the scales in the class declaration. Both horizonCalm and tintFade use 0.01 a unit, so 70 must come back as 0.7 and 25 as 0.25, while waveHeight is a plain value and comes back as 60. The present tint strength check already expects 0.4. I therefore avoid 0.4 for the new values, so that two settings read in exchanged order cannot pass by accident.

The base light is part of the same record, and its camera travels in it. Setting the camera's zoom to 200 and expecting 2.0 shows that the base block is loaded into the lake and not merely consumed. One camera value is enough here, because the details of the camera's own record are a separate subject.

The version 1 check has a similar weakness. It expects a level of 0.375 and a shore width of 7, then stops. An old project has no values for the other settings either, so each of them must equal what a new lake starts with. I compare them with a freshly built FakeLake2D instead of copying more literals. The rule is that an old lake looks like a new one, and the two literals that are already there keep the comparison anchored.

Next comes the clock. The matrix check ends at a total of 0.4, which gives an angle of 1.8 radians, and it looks only at _11 and _12. A matrix with a wrong second row would pass. For a rotation scaled by 0.04, _21 must be about 0.0390 and _22 about -0.0091, so I check these two as well.

The clock sequence runs at the default speed of 50, which the 0.02 scale turns into 1.0. Multiplying by 1.0 and not multiplying at all give the same total, so the scaling is unproven. With the setting at 25 the factor is 0.5, and a step from 1.0 to 1.1 seconds must add 0.05. At 100 the same step must add 0.2, and at 0 it must add nothing.

I measure only the second step and subtract the total left by the first one. The first step is a whole second and is subject to the clamp on long steps. Whether that clamp applies before or after the speed factor is a question this test does not need to settle. A step of 0.1 seconds stays within the clamp either way, and even its scaled value at speed 100 only reaches 0.2.

For the bump-map file, the present refusals cover a wrong bit count and an oversized width. DdsFiles.h also promises that a size of 0 is refused and that a 16-bit format needs the masks 0xFF and 0xFF00. I clear the low byte of the height and of the width in turn. Then I change the low byte of the first mask from 0xFF to 0x1F with the bit count left at 16, so only the mask can cause that refusal.

The accepting side is thinner still. A file that claims nine levels is cut to the one it holds, but no file really holds a second level. The 2 x 2 file has 128 bytes of signature and header and 8 bytes of texels, 136 in total. Two more bytes make a whole 1 x 1 level. With a level count of 2 the parser must report two levels, and LevelOffset must answer 0 for the first and 8 for the second.

Taking the last byte away again leaves 137 bytes, which still hold level 0 but only half of level 1. The header says that levels the bytes cannot hold whole are dropped, so the file must still parse and report one level. That is a sharper boundary than a missing level, because a single byte decides it. I also set the header flag that declares the level count valid, since the parser probably may consult it and a proper file carries it.

The same header accepts the format's number as a four-character code, and that form has no test. I clear the pixel format fields after its size, set the four-character flag and store D3DFMT_V8U8 as the code. With the bit count and masks at 0, only the code can make the file acceptable, so this case cannot pass through the mask form.

Finally, several lakes can share one bump map, because the key is an ordinary value that can be copied. Saving both lakes must stage the picture once, and a document saved from that must still hold its bytes. The staging set must also be empty afterwards, as the document's interface states, so that a later save does not carry pictures that no object asked for.

The document set-up and the byte comparison in the existing save test are exactly what the shared case needs too. I move each into a small helper instead of repeating them. The comparisons keep their assertions: the picture is present, it has one frame, and its size and bytes match. The source document now ends when the helper returns, which should be safe because the reader does not mark its bytes as lasting, so the loaded frames hold copies. The current document is still cleared before any assertion that could leave the test.

@@ -13,7 +13,7 @@
 namespace {
 
 // The calculations of the lake are checked here with numbers that can be worked out by hand, and
-// its file and record forms by writing bytes and reading them back. The clock test is one sequence
+// its file and record forms by writing bytes and reading them back. The first clock test is one sequence
 // in which each Update builds on the time and total left by the one before. The record tests also
 // need a current document, because saving a lake passes its bump map to that document and not into
 // its own record. They set it before the lake is saved and clear it before the document goes away.
@@ -72,6 +72,27 @@
     // -0.0390 for _12.
     EXPECT_NEAR(lake.bump._11, std::cos(0.4f * 4.5f) * 0.04f, 1e-6f);
     EXPECT_NEAR(lake.bump._12, -std::sin(0.4f * 4.5f) * 0.04f, 1e-6f);
+    // The second row completes the rotation.
+    EXPECT_NEAR(lake.bump._21, std::sin(0.4f * 4.5f) * 0.04f, 1e-6f);
+    EXPECT_NEAR(lake.bump._22, std::cos(0.4f * 4.5f) * 0.04f, 1e-6f);
+}
+
+TEST(LakeBump, TheSpeedSettingScalesWhatAStepAdds)
+{
+    const struct {
+        unsigned speed;
+        float added;
+    } cases[] = {{0, 0.0f}, {25, 0.05f}, {50, 0.1f}, {100, 0.2f}};
+    // The speed counts 0.02 a unit, so 25 is half speed and a step of 0.1 s adds 0.05. The first
+    // update only sets the last time; its long step is clamped and not looked at here.
+    for (const auto& c : cases) {
+        FakeLake2D lake;
+        lake.speed.SetValue(c.speed);
+        lake.Update(1.0f);
+        const float before = lake.speed.total;
+        lake.Update(1.1f);
+        EXPECT_NEAR(lake.speed.total - before, c.added, 1e-5f) << c.speed;
+    }
 }
 
 TEST(LakeBumpFile, V8U8FilesReadBackAndOtherFilesAreRefused)
@@ -100,6 +121,16 @@
     // the 2 already there.
     huge[18] = 0x10; // width 0x100002
     EXPECT_FALSE(ParseV8U8Dds(huge.data(), huge.size(), image));
+    // Bytes 12 and 16 are the low bytes of the height and the width.
+    for (const int side : {12, 16}) {
+        std::vector<std::uint8_t> flat = file;
+        flat[side] = 0;
+        EXPECT_FALSE(ParseV8U8Dds(flat.data(), flat.size(), image)) << "a side of 0 at byte " << side;
+    }
+    std::vector<std::uint8_t> masks = file;
+    // Byte 92 is the low byte of the first mask, 0xFF in V8U8; the bit count stays 16.
+    masks[92] = 0x1F;
+    EXPECT_FALSE(ParseV8U8Dds(masks.data(), masks.size(), image)) << "16 bits with other masks";
     std::vector<std::uint8_t> levels = file;
     // Byte 28 starts the level count. Missing smaller levels do not make the file unusable as a
     // missing level 0 does; the count is cut to what is held.
@@ -108,13 +139,51 @@
     EXPECT_EQ(image.levels, 1u);
 }
 
+TEST(LakeBumpFile, ASmallerLevelIsFoundBehindLevelZero)
+{
+    std::vector<std::uint8_t> file = WriteV8U8Dds(2, 2, {1, -2, 3, -4, 5, -6, 7, -8});
+    file[10] |= 0x02; // the header flag 0x20000: the level count is valid
+    file[28] = 2;
+    // Level 1 of a 2 x 2 picture is one texel of two bytes.
+    file.push_back(9);
+    file.push_back(static_cast<std::uint8_t>(-10));
+    V8U8Image image;
+    ASSERT_TRUE(ParseV8U8Dds(file.data(), file.size(), image));
+    ASSERT_EQ(image.levels, 2u);
+    EXPECT_EQ(image.LevelOffset(0), 0u);
+    ASSERT_EQ(image.LevelOffset(1), 8u) << "four texels of two bytes come first";
+    EXPECT_EQ(static_cast<std::int8_t>(image.texels[8]), 9);
+    EXPECT_EQ(static_cast<std::int8_t>(image.texels[9]), -10);
+
+    file.pop_back();
+    ASSERT_TRUE(ParseV8U8Dds(file.data(), file.size(), image));
+    EXPECT_EQ(image.levels, 1u) << "half a level is dropped";
+}
+
+TEST(LakeBumpFile, TheFormatNumberStandsForTheMasks)
+{
+    std::vector<std::uint8_t> file = WriteV8U8Dds(2, 2, {1, -2, 3, -4, 5, -6, 7, -8});
+    // Bytes 80 to 107 hold the flags, the four-character code, the bit count and the masks.
+    std::fill(file.begin() + 80, file.begin() + 108, std::uint8_t{0});
+    file[80] = 0x04; // the format is given by its code
+    file[84] = static_cast<std::uint8_t>(D3DFMT_V8U8);
+    V8U8Image image;
+    ASSERT_TRUE(ParseV8U8Dds(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(static_cast<std::int8_t>(image.texels[7]), -8);
+}
+
 TEST(LakeRecord, RoundTripsAndReadsVersionOne)
 {
     FakeLake2D lake;
     lake.waveTiling.SetValue(300);
     lake.speed.SetValue(20);
     lake.lakeLevel.SetValue(0);
+    lake.horizonCalm.SetValue(70);
     lake.tintStrength.SetValue(50);
+    lake.tintFade.SetValue(25);
+    lake.waveHeight.value = 60;
+    lake.camera.zoom.SetValue(200);
     lake.shoreWidth.value = 0;
     lake.reflectionSize.value = 2;
     lake.lakeColour.value = 0x112233;
@@ -126,7 +195,11 @@
     EXPECT_FLOAT_EQ(back->waveTiling.cached, 3.0f);
     EXPECT_FLOAT_EQ(back->speed.cached, 0.4f);
     EXPECT_FLOAT_EQ(back->lakeLevel.cached, 0.5f);
+    EXPECT_FLOAT_EQ(back->horizonCalm.cached, 0.7f);
     EXPECT_FLOAT_EQ(back->tintStrength.cached, 0.4f);
+    EXPECT_FLOAT_EQ(back->tintFade.cached, 0.25f);
+    EXPECT_EQ(back->waveHeight.value, 60u);
+    EXPECT_FLOAT_EQ(back->camera.zoom.cached, 2.0f) << "the base light's camera";
     EXPECT_EQ(back->shoreWidth.value, 0u);
     EXPECT_EQ(back->reflectionSize.value, 2);
     EXPECT_EQ(back->lakeColour.value, 0x112233ul);
@@ -148,24 +221,52 @@
     EXPECT_TRUE(IsEqualGUID(old->bumpKey.guid, lake.bumpKey.guid));
     EXPECT_FLOAT_EQ(old->lakeLevel.cached, 0.375f) << "the defaults";
     EXPECT_EQ(old->shoreWidth.value, 7u);
-}
-
-// A project saved again before the lake's runtime object exists (no device texture yet) keeps the lake's bump map:
-// the GUID picture read with the document is written again, byte for byte.
-TEST(LakeRecord, ALoadedLakeSavesItsBumpMapAgain)
-{
-    const std::vector<std::uint8_t> bumps = WriteV8U8Dds(2, 2, {1, -2, 3, -4, 5, -6, 7, -8});
-    FakeLake2D lake;
-    lake.bumpKey.name = L"bump";
+    // What an old record does not hold is as in a new lake.
+    const FakeLake2D fresh;
+    EXPECT_FLOAT_EQ(old->waveTiling.cached, fresh.waveTiling.cached);
+    EXPECT_FLOAT_EQ(old->speed.cached, fresh.speed.cached);
+    EXPECT_FLOAT_EQ(old->horizonCalm.cached, fresh.horizonCalm.cached);
+    EXPECT_FLOAT_EQ(old->tintStrength.cached, fresh.tintStrength.cached);
+    EXPECT_FLOAT_EQ(old->tintFade.cached, fresh.tintFade.cached);
+    EXPECT_EQ(old->waveHeight.value, fresh.waveHeight.value);
+    EXPECT_EQ(old->reflectionSize.value, fresh.reflectionSize.value);
+    EXPECT_EQ(old->lakeColour.value, fresh.lakeColour.value);
+}
+
+// A document read from a block that holds the bytes as the picture of the key; null when the block does not read.
+std::unique_ptr<KR_DocResManager> DocumentWithPicture(const GuidResourceKey& key,
+                                                      const std::vector<std::uint8_t>& bytes)
+{
     KR_DocResManager saved;
     GuidPicture picture;
-    picture.key = lake.bumpKey;
-    picture.picture.SetData(bumps.data(), static_cast<int>(bumps.size()));
+    picture.key = key;
+    picture.picture.SetData(bytes.data(), static_cast<int>(bytes.size()));
     // The picture is placed in the set that is written with the document, which stands in for an
     // earlier save of a project.
     saved.savedGuidPictures.insert(std::move(picture));
     testsupport::ArchiveReader block(testsupport::SaveToBytes(saved));
-    std::unique_ptr<KR_DocResManager> loaded(KR_DocResManager::ReadBlock(block.Archive()));
+    return std::unique_ptr<KR_DocResManager>(KR_DocResManager::ReadBlock(block.Archive()));
+}
+
+// The document holds the bytes as the one frame of the key's picture.
+void ExpectPicture(const KR_DocResManager& document, const GuidResourceKey& key, const std::vector<std::uint8_t>& bytes)
+{
+    const auto frames = document.frameLists.find(ResourceKeyFromGuid(key.guid));
+    ASSERT_NE(frames, document.frameLists.end()) << "the bump map is lost";
+    ASSERT_EQ(frames->second.size(), 1u);
+    const ImageFrameBuffer& frame = frames->second.front();
+    ASSERT_EQ(frame.size, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.Data()));
+}
+
+// A project saved again before the lake's runtime object exists (no device texture yet) keeps the lake's bump map:
+// the GUID picture read with the document is written again, byte for byte.
+TEST(LakeRecord, ALoadedLakeSavesItsBumpMapAgain)
+{
+    const std::vector<std::uint8_t> bumps = WriteV8U8Dds(2, 2, {1, -2, 3, -4, 5, -6, 7, -8});
+    FakeLake2D lake;
+    lake.bumpKey.name = L"bump";
+    const std::unique_ptr<KR_DocResManager> loaded = DocumentWithPicture(lake.bumpKey, bumps);
     ASSERT_NE(loaded, nullptr);
 
     // The lake reaches the document through the current one, so this must be set before the save,
@@ -178,12 +279,7 @@
     // it would point to.
     SetCurrentDocument(nullptr);
     ASSERT_NE(reloaded, nullptr);
-    const auto frames = reloaded->frameLists.find(ResourceKeyFromGuid(lake.bumpKey.guid));
-    ASSERT_NE(frames, reloaded->frameLists.end()) << "the bump map is lost";
-    ASSERT_EQ(frames->second.size(), 1u);
-    const ImageFrameBuffer& frame = frames->second.front();
-    ASSERT_EQ(frame.size, static_cast<int>(bumps.size()));
-    EXPECT_TRUE(std::equal(bumps.begin(), bumps.end(), frame.Data()));
+    ExpectPicture(*reloaded, lake.bumpKey, bumps);
 
     SetCurrentDocument(reloaded.get());
     FakeLake2D other;
@@ -194,4 +290,27 @@
     SetCurrentDocument(nullptr);
 }
 
+// Two lakes under one key share its bump map: the document stages it once and keeps it.
+TEST(LakeRecord, LakesWithOneBumpMapStageItOnce)
+{
+    const std::vector<std::uint8_t> bumps = WriteV8U8Dds(2, 2, {1, -2, 3, -4, 5, -6, 7, -8});
+    FakeLake2D first;
+    FakeLake2D second;
+    second.bumpKey = first.bumpKey;
+    const std::unique_ptr<KR_DocResManager> loaded = DocumentWithPicture(first.bumpKey, bumps);
+    ASSERT_NE(loaded, nullptr);
+
+    SetCurrentDocument(loaded.get());
+    testsupport::SaveToBytes(first);
+    testsupport::SaveToBytes(second);
+    SetCurrentDocument(nullptr);
+    EXPECT_EQ(loaded->savedGuidPictures.size(), 1u);
+
+    testsupport::ArchiveReader again(testsupport::SaveToBytes(*loaded));
+    EXPECT_TRUE(loaded->savedGuidPictures.empty()) << "a save empties what was staged for it";
+    std::unique_ptr<KR_DocResManager> reloaded(KR_DocResManager::ReadBlock(again.Archive()));
+    ASSERT_NE(reloaded, nullptr);
+    ExpectPicture(*reloaded, second.bumpKey, bumps);
+}
+
 } // namespace
